The systemctl stand-in in the service installation tests can only fail every call or none. Installation stops at daemon-reload when every call fails, so no test reaches a unit that systemd loads but cannot start. A unit that systemd merely reports as not enabled cannot be set up on its own either.

Let a test choose which systemctl command fails while the others succeed, and keep the option to fail them all. Cover an installation whose enable step fails, including removal and a fresh installation afterwards, and a disabled unit, which should not count as installed but should still be removable.

The stand-in script decides whether to fail by one question: does a file named fail exist in the test's folder? If it does, the script writes "Unit failed." to stderr and exits with 1, whatever arguments it received. The content of that file is never read, and the tests that use it write an empty string. The failure is therefore a single switch for all of systemctl.

That is too coarse for what installation does. A fresh installation makes two calls, daemon-reload and then enable --now kestro.service. With the switch on, the first one already fails, and the expected message in the failure test confirms it: "systemctl daemon-reload ended with exit code 1: Unit failed." The second call can never be the one that fails, although a unit that loads but does not start is probably the more likely failure on a real machine.

The same coarseness affects service_installed. Its contract is that the unit file is present and systemd reports it enabled. The present check turns everything off and expects false, which is correct, but it does not show that the is-enabled answer is what matters. It also leaves no way to have a disabled unit while the calls needed to install and remove it still work.

The smallest remedy is to give the content of the fail file a meaning. An empty word keeps today's behaviour, so every call fails. Any other word is compared with the script's first argument, and only a matching call fails. I prefer this to a counter such as "fail the second call", because a counter depends on how many calls come before, and a reinstallation makes more of them than a fresh installation does. I also prefer it to a second script passed through the systemctl option, since that would leave two stand-ins to keep in step and would bypass the lookup on PATH that the fixture sets up.

Take a fail file holding the word enable. Under the present script, daemon-reload exits with 1 and so does is-enabled --quiet kestro.service, because the file merely exists. Under the new script, daemon-reload exits with 0, enable --now kestro.service exits with 1, and is-enabled --quiet kestro.service exits with 0. The comparison is between whole words, so enable does not catch is-enabled by accident. With an empty word all three still exit with 1.

Inside the script I read the word with the shell's own read rather than with cat, so the stand-in needs no other program, whatever environment it is started in. read reports failure when its input has no newline at the end, so the fixture always writes one after the word. An empty word then becomes a blank line, which leaves verb empty and selects the case where everything fails. The recording of the call stays ahead of this decision, so failing calls still show up in calls().

The tests should not have to know how the file is laid out. Two small fixture methods, fail_calls and stop_failing, hide it, and the places that write or delete the file by hand go through them. Calling fail_calls without an argument means what the empty file means today, so the checks in those tests keep their expectations. The comment that describes the script has to mention the choice as well, because "fails while a file named fail exists" would no longer tell the whole story.

In the first test I can then sharpen the check on service_installed at little cost. Before the case where everything fails, I make only enable fail and expect true. The unit file is in place and is-enabled succeeds, so the function should still say yes. This also guards the stand-in itself, because a loose match on the word would turn that answer into false.

The new test for a unit that cannot be started expects the installation to fail with an error that contains the enable command, exit code 1 and the text from stderr. I search for that text rather than compare the whole message, because the error type lets outer contexts be put in front. The wording probably comes from the same code as the daemon-reload message. For the calls I pin the first two and no more: whether installation cleans up after such a failure is a separate decision, and this test should not settle it.

What the user needs after such a failure is a way out, so the test then removes the service while enable is still failing. Removal makes only disable and daemon-reload calls, so it should succeed, and the program folder, the data folder and the unit file should be gone. Once the script stops failing, I clear the record and install again. With the unit file gone, this is a fresh installation, so exactly the two usual calls should appear, and service_installed should be true.

The disabled unit gets its own test, with only is-enabled failing. A fresh installation succeeds under that setting, since there is no unit file yet and systemd is not asked about one. Afterwards the unit file exists and service_installed is false, with a single is-enabled call as the record. Removal must still make its disable and daemon-reload calls and clear the same three paths, because someone who disabled the unit by hand must still be able to uninstall it. At the end, with the script succeeding again, service_installed stays false and makes no call, which shows that the missing unit file is enough by itself.

I leave two neighbouring cases alone. What should happen when disable fails during removal, or when daemon-reload fails after the unit file has been deleted, depends on whether removal carries on past such errors, and that has to be checked in the installer before a test can pin it. The selective failure makes both easy to write later. Nothing here touches the program, so the only behaviour that changes is that of the stand-in, and only when a test names a command.

@@ -23,7 +23,8 @@
 
 // Installs and removes the service under a temporary root, then checks the files, their modes and
 // the systemctl calls made. A script named systemctl, put first on PATH, appends its arguments to
-// a record and fails while a file named fail exists. Reading the record with calls() also clears
+// a record and fails while a file named fail exists: on every call, or just on the calls whose
+// first argument is the word in that file. Reading the record with calls() also clears
 // it, so each check sees just the calls since the previous one. Modes are read without following
 // links, and a missing file gives 0. PATH is changed for the whole process and put back in
 // teardown.
@@ -48,7 +49,12 @@
              "\"\n"
              "if [ -e \"" +
              (dir_ / "fail").string() +
-             "\" ]; then echo 'Unit failed.' >&2; exit 1; fi\n"
+             "\" ]; then\n"
+             "  read -r verb < \"" +
+             (dir_ / "fail").string() +
+             "\"\n"
+             "  if [ -z \"$verb\" ] || [ \"$verb\" = \"$1\" ]; then echo 'Unit failed.' >&2; exit 1; fi\n"
+             "fi\n"
              "exit 0\n");
     ::chmod((dir_ / "bin" / "systemctl").c_str(), 0755);
     // The old value stays behind the script's folder on PATH, because the shell and
@@ -80,6 +86,13 @@
     fs::remove(dir_ / "calls");
     return lines;
   }
+
+  // Makes the script fail from now on: on every call when verb is empty, otherwise on the calls
+  // whose first argument is verb. Failing calls are recorded too. The line end is for the script's
+  // read, which wants a whole line.
+  void fail_calls(const std::string& verb = "") { spit(dir_ / "fail", verb + "\n"); }
+  // Makes every call succeed again.
+  void stop_failing() { fs::remove(dir_ / "fail"); }
 
   fs::path dir_;
   std::string old_path_;
@@ -121,8 +134,11 @@
 
   EXPECT_TRUE(service_installed(p));
   EXPECT_EQ(calls(), (std::vector<std::string>{"is-enabled --quiet kestro.service"}));
+  // Only the is-enabled answer counts; a failing enable does not change it.
+  fail_calls("enable");
+  EXPECT_TRUE(service_installed(p));
   // A unit that systemd does not report enabled is no installed service.
-  spit(dir_ / "fail", "");
+  fail_calls();
   EXPECT_FALSE(service_installed(p));
 }
 
@@ -156,12 +172,12 @@
 }
 
 TEST_F(ServiceInstall, FailuresAreReportedAndForeignIdentityFilesRefused) {
-  spit(dir_ / "fail", "");
+  fail_calls();
   auto failed = install_service(options_);
   ASSERT_FALSE(failed);
   // The message joins the arguments, the exit code and what the script wrote to stderr.
   EXPECT_EQ(failed.error().to_string(), "systemctl daemon-reload ended with exit code 1: Unit failed.");
-  fs::remove(dir_ / "fail");
+  stop_failing();
 
   // A link in the user's folder must not make root copy another file.
   fs::remove(dir_ / "user" / "device_key");
@@ -181,5 +197,56 @@
   EXPECT_FALSE(fs::exists(options_.paths.data_dir / "device_id"));
 }
 
+TEST_F(ServiceInstall, AUnitThatDoesNotStartFailsTheInstallationAndCanBeRemoved) {
+  const ServicePaths& p = options_.paths;
+  fail_calls("enable");
+  auto failed = install_service(options_);
+  ASSERT_FALSE(failed);
+  // The error names the step that failed, not the daemon-reload that went well before it.
+  EXPECT_NE(failed.error().to_string().find("systemctl enable --now kestro.service ended with exit code 1: Unit failed."),
+            std::string::npos)
+      << failed.error().to_string();
+  // Calls after the failing one are left open; cleaning up at once would be fine too.
+  const std::vector<std::string> made = calls();
+  ASSERT_GE(made.size(), 2u);
+  EXPECT_EQ(made[0], "daemon-reload");
+  EXPECT_EQ(made[1], "enable --now kestro.service");
+
+  // Removal enables nothing, so it works while enable still fails.
+  ASSERT_TRUE(uninstall_service(options_));
+  for (const fs::path& gone : {p.install_dir, p.data_dir, p.unit_file}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+
+  stop_failing();
+  calls();
+  ASSERT_TRUE(install_service(options_));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"daemon-reload", "enable --now kestro.service"}));
+  EXPECT_TRUE(service_installed(p));
+}
+
+TEST_F(ServiceInstall, ADisabledUnitIsNotInstalledButIsStillRemoved) {
+  const ServicePaths& p = options_.paths;
+  fail_calls("is-enabled");
+  // Without a unit file systemd is not asked, so a fresh installation does not meet the failure.
+  ASSERT_TRUE(install_service(options_));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"daemon-reload", "enable --now kestro.service"}));
+
+  // The unit file alone is not enough.
+  EXPECT_TRUE(fs::exists(p.unit_file));
+  EXPECT_FALSE(service_installed(p));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"is-enabled --quiet kestro.service"}));
+
+  ASSERT_TRUE(uninstall_service(options_));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"disable --now kestro.service", "daemon-reload"}));
+  for (const fs::path& gone : {p.install_dir, p.data_dir, p.unit_file}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+  // Nor is systemd's answer: with the unit file gone it is not even asked.
+  stop_failing();
+  EXPECT_FALSE(service_installed(p));
+  EXPECT_TRUE(calls().empty());
+}
+
 }  // namespace
 }  // namespace kestro
